The search overlay's tests barely check the request itself. They do not show that a term with reserved characters or accents reaches the host as typed. They do not show that terms entered while a search is still out lead to a request for the newest one only. They also do not show that the old movies give way to the spinner and then to the answer. Add cases for these. Also check that a failed search is not sent again while the spinner waits, and that the "No results" message disappears once movies are found. No existing check may be weakened.

The search screen makes several promises about its requests, and most of them concern the time between sending one and receiving its answer. I know from the class's own description that requests go one at a time through a serial queue, that a newer search cancels the queued ones, and that old results stay for 0.3 s before the spinner replaces them. These are timing promises, so a careless change could break them without anything visibly failing.

The test of failed searches already uses servers that it controls. It serves status 503 with an empty result list from one `TestHTTPServer`, serves junk text with status 200 from another, and takes the address of a server that has already stopped. It checks what the screen shows after each failure, but it never reads what those servers recorded. A failed request that was quietly repeated every few tenths of a second could therefore go unnoticed, although the screen should simply wait for the next change of the term.

`TestHTTPServer` records the parsed query parameters of every request, and that is the evidence I want. The fixture's log yields whole lines of text that would have to be picked apart and decoded, while the record gives me the value of `q` as the host receives it. So I add a small fixture function, `askedTerms`, which walks the recorded requests for the search path and collects the values of `q` in order.

I collect every `q` of a request instead of only the first. Take the term "a&q=b". If it arrives correctly, `askedTerms` gives one entry, "a&q=b". If its ampersand were sent as it stands, the query would hold two parameters and the function would give "a" and "b", so the comparison would fail with a readable difference. Taking only the first value would also fail for this term, but it would hide the stray second one.

The case for typed terms runs through four strings: one with plain ampersands and spaces, "a&q=b", one with a percent sign, a hash and a question mark, and one with a plus sign, an accent and curly quotes. None of them has whitespace at its ends, because trimming is a separate matter and would only blur what this case is about. After each answer I compare the whole list of asked terms with the whole list typed so far, so an extra request is caught as well as a wrong value.

The server answers those terms with an empty result list, so the screen shows its message. That gives the case a second useful check: the label must quote the term exactly as it was typed. For "a&q=b" the expected text is "No results for “a&q=b”". A term that is right on the wire but escaped on screen would fail here.

For the waiting behaviour I need an answer that stays out until the test lets it go. The server has a gate for exactly this purpose: handlers wait on it, and the test opens it. A handler that sleeps for a fixed time would be the other option, but then the test would depend on how the sleep compares with the search delay and the spinner delay. With the gate, the order of events is decided by the test, and the gate's own bound keeps a failing test from hanging the server's shutdown.

The first waiting case types "zzzfirst" and runs the main loop until the server has that request. It then types "zzzsecond" and "zzzthird", running the loop for twice `kSearchDelaySeconds` after each, which is 0.6 s. That pause is what makes the case worthwhile: each term is left long enough for its search to be scheduled, so the second is not dropped merely because typing went on. During both pauses the server must have been asked for "zzzfirst" and nothing else.

After the gate opens, I wait until a second request has arrived and the term shown is "zzzthird". I then run the loop for another 0.6 s before comparing, so that a late request for "zzzsecond" would be caught. The expected list is "zzzfirst" followed by "zzzthird". If the queued search were not cancelled, the list would contain a third entry, since the queued request reads the term only when it runs. I do not assert what the screen shows for the first answer, because answers for an older term may still be shown briefly and the case should not depend on that moment.

The second waiting case starts from a real result, a movie from the fixture's catalogue, and only then sends searches to the held server. Directly after the new text is typed the old movie must still be shown, since no time has passed in the main loop. Then the list must empty, and after twice `kSpinnerDelaySeconds` the spinner must be running, the message must be hidden and the term shown must not yet be the new one. Once the gate opens, the message appears, the spinner stops and the background is clear again.

The opposite transition deserves a check too. The existing case about the message ends with a very long term that wraps within the margins, so the message is still on screen at that point. I continue from there by typing a title from the catalogue and waiting for its movie. The label must then be hidden and the background must be the theme's colour again. The state before the answer is the part that matters, since a leftover message can only be detected when one was really there.

For the failed searches I give each entry of `cases` a pointer to its server, with `nullptr` for the host that is gone, because that one records nothing. After the wait of twice the spinner's delay, each server that exists must have been asked exactly once, for the term of its own case. Under the present lines a second request for the same term inside that window passes unnoticed; with the check, the list would hold the term twice and the comparison would fail. Putting the pointer beside the root keeps the pairing in one place and avoids comparing addresses inside the loop.

The new cases redirect the shared `WebServicesAdaptor`, so they have to put its root back. A closing line in each test would be skipped whenever an `ASSERT_TRUE` returns early. A small scoped object, `ScopedRootUrl`, remembers the root in its constructor and restores it in its destructor, which covers that path as well. I declare it after the server, so the root is restored before the server stops. The failure loop keeps its explicit calls, because it switches roots in the middle of each round.

The search path and the empty answer now serve several tests, so I name them once as `kSearchPath` and `kEmptyAnswer` and use them in the failure test too. The strings themselves stay the same. Nothing in the application changes, and every existing expectation remains. The cost is a few fixed pauses, a little under two seconds in the queue case, which I accept because showing that something does not happen needs some time to pass.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr double kSearchWait = 30;
+constexpr const char* kSearchPath = "/trailers/home/scripts/quickfind_ios.php";
+constexpr const char* kEmptyAnswer = R"({"results": []})";
+
+// Sends the requests to another root while it lives, then back to the one before.
+class ScopedRootUrl {
+public:
+    explicit ScopedRootUrl(const std::string& root) : before_(WebServicesAdaptor::instance()->rootUrl()) {
+        WebServicesAdaptor::instance()->setRootUrl(root);
+    }
+    ~ScopedRootUrl() { WebServicesAdaptor::instance()->setRootUrl(before_); }
+
+private:
+    std::string before_;
+};
 
 class Host : public SearchViewControllerDelegate {
 public:
@@ -35,6 +49,24 @@
         host_ = std::make_shared<Host>();
         screen_->setDelegate(host_);
         show(UIUserInterfaceIdiomPhone, screen_);
+    }
+    // Every value of q a server of the test's own was asked for, in order.
+    static std::vector<std::string> askedTerms(const TestHTTPServer& server) {
+        std::vector<std::string> terms;
+        for (const auto& request : server.requests()) {
+            if (request.path != kSearchPath) continue;
+            const auto range = request.params.equal_range("q");
+            for (auto it = range.first; it != range.second; ++it) terms.push_back(it->second);
+        }
+        return terms;
+    }
+    // Answers searches with no movies, but only once the server's gate is open.
+    static void holdEmptyAnswers(TestHTTPServer& server) {
+        server.get(kSearchPath, [&server](const httplib::Request&, httplib::Response& response) {
+            server.gate().wait();
+            response.status = 200;
+            response.set_content(kEmptyAnswer, "application/json");
+        });
     }
     void type(const std::string& text) { screen_->searchBar_textDidChange(nullptr, text); }
     bool shows(const std::string& title) {
@@ -95,6 +127,13 @@
     screen_->view()->layoutIfNeeded();
     EXPECT_GE(label->frame().origin.x, 4);
     EXPECT_LE(CGRectGetMaxX(label->frame()), screen_->view()->bounds().size.width - 4);
+
+    // An answer with movies takes the message away and brings the list's background back.
+    const std::string title = host().catalogue().movies().front().title;
+    type(title);
+    ASSERT_TRUE(runMainLoopUntil([&] { return shows(title); }, kSearchWait));
+    EXPECT_TRUE(label->isHidden());
+    EXPECT_EQ(screen_->collectionView()->backgroundColor(), UIColor_PJTheme::backgroundColor());
 }
 
 TEST_F(SearchScreen, SearchButtonForANewTermShowsTheSpinnerAtOnce) {
@@ -104,6 +143,51 @@
     EXPECT_TRUE(screen_->loadingIndicator()->willOrIsAnimating());
     ASSERT_TRUE(runMainLoopUntil([&] { return screen_->searchTermForResultsShown() == term; }, kSearchWait));
     EXPECT_FALSE(screen_->loadingIndicator()->willOrIsAnimating());
+}
+
+// Requests go one at a time: terms typed while one is out wait, and only the newest is asked for.
+TEST_F(SearchScreen, TermsTypedWhileASearchIsOutAskOnlyForTheNewest) {
+    TestHTTPServer server;
+    holdEmptyAnswers(server);
+    const ScopedRootUrl root(server.baseURL());
+    const std::string first = "zzzfirst", second = "zzzsecond", third = "zzzthird";
+    type(first);
+    ASSERT_TRUE(runMainLoopUntil([&] { return !askedTerms(server).empty(); }, kSearchWait));
+    // Each stays long enough for its search to be scheduled.
+    for (const std::string& later : {second, third}) {
+        type(later);
+        runMainLoopUntil([] { return false; }, 2 * SearchViewController::kSearchDelaySeconds);
+        EXPECT_EQ(askedTerms(server), std::vector<std::string>{first}) << later;
+    }
+    server.gate().open();
+    ASSERT_TRUE(runMainLoopUntil(
+        [&] { return askedTerms(server).size() > 1 && screen_->searchTermForResultsShown() == third; }, kSearchWait));
+    runMainLoopUntil([] { return false; }, 2 * SearchViewController::kSearchDelaySeconds);
+    EXPECT_EQ(askedTerms(server), (std::vector<std::string>{first, third}));
+    EXPECT_EQ(screen_->noResultsLabel()->text(), "No results for “" + third + "”");
+}
+
+TEST_F(SearchScreen, OldResultsGiveWayToTheSpinnerAndThenToTheAnswer) {
+    const std::string title = host().catalogue().movies().front().title;
+    type(title);
+    ASSERT_TRUE(runMainLoopUntil([&] { return shows(title); }, kSearchWait));
+    TestHTTPServer server;
+    holdEmptyAnswers(server);
+    const ScopedRootUrl root(server.baseURL());
+    const std::string term = "zzzqqqxxx";
+    type(term);
+    EXPECT_TRUE(shows(title));
+    ASSERT_TRUE(runMainLoopUntil([&] { return screen_->collectionView()->movieSummaries().empty(); }, kSearchWait));
+    runMainLoopUntil([] { return false; }, 2 * SearchViewController::kSpinnerDelaySeconds);
+    EXPECT_TRUE(screen_->loadingIndicator()->willOrIsAnimating());
+    EXPECT_TRUE(screen_->noResultsLabel()->isHidden());
+    EXPECT_NE(screen_->searchTermForResultsShown(), term);
+
+    server.gate().open();
+    ASSERT_TRUE(runMainLoopUntil([&] { return !screen_->noResultsLabel()->isHidden(); }, kSearchWait));
+    EXPECT_EQ(screen_->searchTermForResultsShown(), term);
+    EXPECT_FALSE(screen_->loadingIndicator()->willOrIsAnimating());
+    EXPECT_FALSE(screen_->collectionView()->backgroundColor());
 }
 
 // A request that fails (an error status, even with a body shaped like an empty answer; a host that
@@ -116,15 +200,16 @@
         gone = stopped.baseURL();
     }
     TestHTTPServer failing;
-    failing.serve("/trailers/home/scripts/quickfind_ios.php", 503, R"({"results": []})", "application/json");
+    failing.serve(kSearchPath, 503, kEmptyAnswer, "application/json");
     TestHTTPServer junk;
-    junk.serve("/trailers/home/scripts/quickfind_ios.php", 200, "<html>Service unavailable</html>", "text/html");
+    junk.serve(kSearchPath, 200, "<html>Service unavailable</html>", "text/html");
     const struct {
         const char* why;
         std::string root;
-    } cases[] = {{"503 with an empty answer's body", failing.baseURL()},
-                 {"a host that is gone", gone},
-                 {"junk with 200", junk.baseURL()}};
+        const TestHTTPServer* server;  // nullptr: nobody records the request
+    } cases[] = {{"503 with an empty answer's body", failing.baseURL(), &failing},
+                 {"a host that is gone", gone, nullptr},
+                 {"junk with 200", junk.baseURL(), &junk}};
     // Every list posted under the search's name, failures included.
     auto posts = std::make_shared<RecordingRetriever>();
     Manager::setupObserver_withName(posts, ThumbnailManager::kSearchName);
@@ -145,6 +230,10 @@
         EXPECT_TRUE(screen_->noResultsLabel()->isHidden()) << screen_->noResultsLabel()->text();
         EXPECT_TRUE(screen_->loadingIndicator()->willOrIsAnimating());
         EXPECT_NE(screen_->searchTermForResultsShown(), term);
+        // The failed request is not sent again while the spinner waits.
+        if (cases[i].server) {
+            EXPECT_EQ(askedTerms(*cases[i].server), std::vector<std::string>{term});
+        }
 
         // The next change of the term, with the host answering, shows its movies.
         WebServicesAdaptor::instance()->setRootUrl(host().baseURL());
@@ -178,4 +267,21 @@
     EXPECT_TRUE(screen_->noResultsLabel()->isHidden());
 }
 
+// Reserved characters and accents are part of the term: the host gets them as typed, in one value.
+TEST_F(SearchScreen, TheHostIsAskedForTheTermAsTyped) {
+    TestHTTPServer server;
+    server.serve(kSearchPath, 200, kEmptyAnswer, "application/json");
+    const ScopedRootUrl root(server.baseURL());
+    std::vector<std::string> typed;
+    for (const std::string term : {"this & that", "a&q=b", "50% off #1?", "1+1 café “noir”"}) {
+        SCOPED_TRACE(term);
+        type(term);
+        typed.push_back(term);
+        ASSERT_TRUE(runMainLoopUntil([&] { return screen_->searchTermForResultsShown() == term; }, kSearchWait));
+        EXPECT_EQ(askedTerms(server), typed);
+        EXPECT_FALSE(screen_->noResultsLabel()->isHidden());
+        EXPECT_EQ(screen_->noResultsLabel()->text(), "No results for “" + term + "”");
+    }
+}
+
 }  // namespace
